The command word tests cover the level-1 words but none of the level-2 ones, although the protocol promises that a level-1 receiver never mistakes a level-2 word for a command it knows. Cover the level-2 words too: their lengths, their prefix, how they match, how they come back out of a text packet, and that no word of either level begins a different word of either level. Also make sure that the list of each level holds exactly the expected words, because today only the number of level-1 words is compared. The existing checks must stay in force.

The tests on command words work with `Command::All`, which holds the level-1 words. The header also declares `Command::Level2`, with twelve more words, and says that none of them begins with the compared bytes of a level-1 word. That promise lets a peer that knows only level 1 meet a newer word without acting on it. The tests I am changing never check it, so a careless new word could break it and they would still pass.

There is a second, smaller gap in the level-1 test. Its comment says that `All` holds the same 15 words as the `lengths` table, but the code compares only the two sizes. Suppose `All` listed `Join` twice and left out `Left`. Both sizes would still be 15, and the length loop would pass because it reads the constants through the table and not through `All`. The double loop would pass as well, since `IsCommand(a, b)` and `a == b` agree for two equal words. A receiver that relies on `All` to recognise known commands would then miss `/left`.

I close that gap by counting how often each expected word occurs in the list and requiring exactly one occurrence. The words in the table are all different, so one occurrence each together with equal sizes means that the list and the table hold the same words. In the example above, the count for `Join` becomes 2 and the count for `Left` becomes 0, so both are reported by name. I prefer counting to comparing position by position, because the header says that the order of testing never changes the outcome. A test that pinned the order would fail on a harmless rearrangement.

Both levels need the same checks on size, length, prefix and membership, so I put them in one function template, `ExpectWords`, which takes the list and its table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing length, prefix and size checks move into the template unchanged, and the level-1 test calls it with `Command::All`. One cost is that a failure now points at a line inside the template. The test name still tells which level failed, and the per-word checks print the word.

Merging the level-2 words into the existing `lengths` table is another possibility, but I reject it. The two lists mean different things to a receiver, and the size check needs one table per list. A separate test also makes the rule between the levels easy to find. It compares the level-2 words with each other, which gives 144 pairs, and then each of them with each of the 15 level-1 words.

For the pairs across the levels I check both directions. A level-2 text that matches a level-1 word is the case the header rules out explicitly. The reverse, a level-1 text that matches a level-2 word, would confuse a receiver that knows both levels, and the header's general statement that no word's bytes begin another word covers it. Since `IsCommand` compares only as many bytes as the word has, one direction does not imply the other. A word can be a prefix of a longer one, while the longer one is never a prefix of the shorter.

The matching test also gets a few literal cases, because loops over whole words never try a text with an argument or a text that is cut short. For `/state begin` against `Command::Set`, `IsCommand` takes the first four bytes, `/sta`, and compares them with `/set`, so the result is false. For `/table` against `Command::Tables`, the text has only six bytes where the word has seven, so this is false too. `/Away` pins down case sensitivity for the new level. These calls already give these results, and the tests simply start to hold them in place.

In the packet test I send each level-2 word with an argument through `TextPacket` and read it back with `CommandText`. For `/state AB` the text has nine bytes and the packet ten, because one NUL is appended. Reading stops at that NUL, so the text comes back whole and still opens with its word. This joins the three functions in the order in which a sender and a receiver probably use them, whereas the chat line above it exercises only the first two.

The program itself needs no change, since the declared words already satisfy all of this. The file needs `<algorithm>` for `std::count`, and I include `<string_view>` and `<utility>` because the tests name `std::string_view` and `std::pair` directly. The opening comment should also say that both levels are covered. Someone who later adds a word to either list has to add it to the matching table too, which is a useful moment to check its length and its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Tests how command text is read out of a packet payload, how TextPacket ends a text in a single
- * NUL, and how IsCommand matches the fixed command words. CommandText stops at the first NUL or at
- * the given length, whichever comes first.
+ * NUL, and how IsCommand matches the fixed command words of level 1 and level 2. CommandText stops
+ * at the first NUL or at the given length, whichever comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/command_text.h"
 #include "protocol/command_words.h"
@@ -46,6 +49,15 @@
     // 10 bytes of prefix plus 3000 gives 3010 characters, so the packet is 3011 bytes.
     EXPECT_EQ(packet.size(), chat.size() + 1);
     EXPECT_EQ(CommandText(packet.data(), static_cast<int>(packet.size())), chat);
+
+    // A level-2 command with an argument comes back whole and still opens with its word.
+    for (std::string_view word : Command::Level2) {
+        const AnsiString sent = AnsiString(word) + " AB";
+        const AnsiString wire = TextPacket(sent);
+        const AnsiString received = CommandText(wire.data(), static_cast<int>(wire.size()));
+        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(IsCommand(received, word)) << word;
+    }
 }
 
 TEST(CommandWords, CompareExactlyTheWordsLeadingBytes)
@@ -58,6 +70,25 @@
     EXPECT_FALSE(IsCommand("/dra", Command::Draw)) << "shorter than the word";
     EXPECT_FALSE(IsCommand("", Command::B2Y));
     EXPECT_FALSE(IsCommand("AB      : /draw", Command::Draw));
+
+    // The words of level 2 follow the same rule.
+    EXPECT_TRUE(IsCommand("/state begin", Command::State));
+    EXPECT_FALSE(IsCommand("/state begin", Command::Set));
+    EXPECT_FALSE(IsCommand("/table", Command::Tables)) << "shorter than the word";
+    EXPECT_FALSE(IsCommand("/Away", Command::Away)) << "case-sensitive";
+}
+
+// Checks each word's length and prefix, and that the list holds exactly the words of the table. The
+// table's words all differ, so equal sizes and one occurrence of each leave no room for another.
+template <typename List, typename Lengths>
+static void ExpectWords(const List& list, const Lengths& lengths)
+{
+    EXPECT_EQ(std::size(list), std::size(lengths));
+    for (const auto& [word, length] : lengths) {
+        EXPECT_EQ(word.size(), length) << word;
+        EXPECT_EQ(word.front(), Command::Prefix) << word;
+        EXPECT_EQ(std::count(std::begin(list), std::end(list), word), 1) << word;
+    }
 }
 
 TEST(CommandWords, LengthsAndNoWordBeginsAnother)
@@ -66,14 +97,28 @@
         {Command::Join, 5}, {Command::Left, 5}, {Command::Take, 5}, {Command::Leave, 6}, {Command::FLeave, 6},
         {Command::Set, 4},  {Command::Init, 5}, {Command::Draw, 5}, {Command::B2T, 4},   {Command::T2Y, 4},
         {Command::B2Y, 4},  {Command::Hit, 4},  {Command::List, 5}, {Command::Kill, 5},  {Command::Hele, 5}};
-    for (const auto& [word, length] : lengths) {
-        EXPECT_EQ(word.size(), length) << word;
-        EXPECT_EQ(word.front(), Command::Prefix) << word;
-    }
+    ExpectWords(Command::All, lengths);
     // All holds the same 15 words, so the double loop checks all 225 pairs; a match only when a
     // equals b shows that no word begins another.
-    EXPECT_EQ(std::size(Command::All), std::size(lengths));
     for (std::string_view a : Command::All)
         for (std::string_view b : Command::All)
             EXPECT_EQ(IsCommand(a, b), a == b) << a << " / " << b;
 }
+
+TEST(CommandWords, LevelTwoWordsAreDistinctFromEveryOtherWord)
+{
+    const std::pair<std::string_view, std::size_t> lengths[] = {
+        {Command::State, 6},  {Command::Away, 5},    {Command::Back, 5}, {Command::Judge, 6},
+        {Command::Answer, 7}, {Command::Tables, 7},  {Command::Refused, 8}, {Command::Deal, 5},
+        {Command::Game, 5},   {Command::Register, 9}, {Command::NameKey, 8}, {Command::Site, 5}};
+    ExpectWords(Command::Level2, lengths);
+    for (std::string_view a : Command::Level2) {
+        for (std::string_view b : Command::Level2)
+            EXPECT_EQ(IsCommand(a, b), a == b) << a << " / " << b;
+        // Neither level's words may be taken for the other's.
+        for (std::string_view known : Command::All) {
+            EXPECT_FALSE(IsCommand(a, known)) << a << " / " << known;
+            EXPECT_FALSE(IsCommand(known, a)) << known << " / " << a;
+        }
+    }
+}
